The shape of a sandbox override, with its method, path, status and body keys, is spelled out in repondre and again in every failure row of the verification tests. It should be defined once, so that rows show only what differs and a mistyped key cannot hide in one of them. Each test must keep sending the overrides it sends today.

The object passed to m_sandbox.surcharger has four keys: "method", "path", "status" and "body". It is written out six times, once in repondre and once in each of the five failure rows. The keys are plain strings, so the compiler does not notice a typo in one copy. The values that matter in a row, such as 404 or "<html>", are also buried in the punctuation around them.

I want one static helper in the test class, surchargePour, that takes the method, path, status and body and returns the QJsonObject. Having the rows call repondre instead would not work: it fixes the method to POST and the path to Plateforme::CheminVerification, while two rows override the GET. It also installs the override at once, whereas a data row has to carry it as a value. A lambda local to the data function would leave the copy in repondre. So repondre calls the helper too, keeping its signature and its default status of 200.

The body needs some care. repondre converts a QByteArray with QString::fromUtf8, while the rows pass literals straight into the JSON value. The helper takes a QByteArray and does the conversion itself, which gives the same text for these ASCII literals. For the 404 row, both forms give "method" as "GET", "status" as 404 and "body" as an empty JSON string. The "<html>" row likewise still carries that exact text with status 200. The comment explaining why the body travels as a string belongs with the conversion, so it moves to the helper.

The helper returns QJsonObject, so the type streamed into each row does not change. Row names, expected last statuses and message fragments stay as they are. No new case is needed: the existing rows already exercise the helper with both methods, with empty and malformed bodies, and with statuses 200, 404 and 500.

@@ -59,15 +59,22 @@
         }
         return execution;
     }
-    // Overrides only the POST to the verification path, leaving the record GET to answer normally.
+    // The override that makes the sandbox answer one method and path with this status and body.
     // The body goes over as a JSON string, which the sandbox sends as the raw text, so malformed
     // or empty bodies can be tested too.
+    static QJsonObject surchargePour(const char* methode, const QString& chemin, int statut,
+                                     const QByteArray& corps)
+    {
+        return {{"method", methode},
+                {"path", chemin},
+                {"status", statut},
+                {"body", QString::fromUtf8(corps)}};
+    }
+    // Overrides only the POST to the verification path, leaving the record GET to answer normally.
     void repondre(const QByteArray& corps, int statut = 200)
     {
-        m_sandbox.surcharger({{"method", "POST"},
-                              {"path", QLatin1String(Plateforme::CheminVerification)},
-                              {"status", statut},
-                              {"body", QString::fromUtf8(corps)}});
+        m_sandbox.surcharger(
+            surchargePour("POST", QLatin1String(Plateforme::CheminVerification), statut, corps));
     }
 
     Sandbox m_sandbox;
@@ -276,21 +283,21 @@
     // A 404 on the record GET fails right after the first status, so the verification request is
     // never reported.
     QTest::newRow("404 sur l'enregistrement")
-        << QJsonObject{{"method", "GET"}, {"path", get}, {"status", 404}, {"body", ""}}
+        << surchargePour("GET", get, 404, "")
         << QStringLiteral("Lancement de la vérification") << QStringLiteral("statut HTTP 404");
     QTest::newRow("500 sur la verification")
-        << QJsonObject{{"method", "POST"}, {"path", post}, {"status", 500}, {"body", ""}}
+        << surchargePour("POST", post, 500, "")
         << QStringLiteral("Demande de vérification au configurateur") << QStringLiteral("statut HTTP 500");
     QTest::newRow("enregistrement pas un objet")
-        << QJsonObject{{"method", "GET"}, {"path", get}, {"status", 200}, {"body", "[1]"}}
+        << surchargePour("GET", get, 200, "[1]")
         << QStringLiteral("Lancement de la vérification") << QStringLiteral("pas renvoyé d’enregistrement");
     // A body that is an object and one that is not JSON at all both fail only during processing,
     // after the POST has succeeded.
     QTest::newRow("reponse pas un tableau")
-        << QJsonObject{{"method", "POST"}, {"path", post}, {"status", 200}, {"body", "{}"}}
+        << surchargePour("POST", post, 200, "{}")
         << QStringLiteral("Traitement des données du configurateur") << QStringLiteral("n’est pas une liste");
     QTest::newRow("reponse pas du JSON")
-        << QJsonObject{{"method", "POST"}, {"path", post}, {"status", 200}, {"body", "<html>"}}
+        << surchargePour("POST", post, 200, "<html>")
         << QStringLiteral("Traitement des données du configurateur") << QStringLiteral("pas un JSON valide");
 }
 
